The library test for the QRT/ECF family shows that its calls are refused while the classic command set drives the printer, but it never asks whether a classic query still works afterwards. A refused call that left the classic set unable to reach the printer would pass unnoticed.

Have the test confirm that a classic query still gets the printer's answer after each group of refused calls, with the port kept open and in the open-and-close-per-command mode. A failure should say which calls came before it. The existing checks on the refused calls must stay as strict as they are.

The opening comment says what this test promises: the printer hears nothing, the caller's outputs stay as they were, and the port is kept open or closed again. All of that describes the refused call itself. CallEveryName walks QrtMembers() and goes straight from one member to the next, so nothing in that walk tells me what state the library is in for the application's ordinary work. An application that tries a function of the newer set and gets 1 goes on using the classic set, and that is the step I want to cover.

The failure I have in mind is a member that returns 1 and sends nothing, yet leaves something behind that spoils the next classic command. Members such as Entrar_MIL or Sair_MIT make this plausible, since their names suggest a change of mode. Another newer call is refused anyway, so it is a poor detector. Only a classic call that has to complete an exchange with the printer shows the damage.

For that call I choose KORVA_Obter_Hora_Relogio. The fixture's SetUp already makes it with a 15-byte buffer and requires 0 from it, so its signature and its success against this simulator are established. It only reads the clock, so repeating it should not open a ticket or otherwise disturb what follows. A sale or a report would change the printer's state and bring conditions that have nothing to do with this test.

A result of 0 alone is weak evidence, so ExpectClassicCallAnswered looks at both ends. ReceivedBytes() must grow, which shows that the request reached the printer. The buffer starts as "canario" and must hold something else afterwards, which shows that the answer reached the caller. No log line of the call may equal kClassicRefusal, and PortDescriptors() must give the count that the current mode expects.

How often to ask is a trade-off. One query at the very end would catch lasting damage but would leave the whole family as suspects. One query after every exported name would be precise, but it would add several hundred serial exchanges over the two rounds. The first word of szMember already splits the table into runs of related members, so one query per run costs about ten exchanges a round and narrows a failure to one group. The trace text carries the group's name.

Take the boundary after NaoFiscal_Abrir_CCD's predecessor, Fiscal_Vender_Item_DetalhadoEX. Today the loop passes from one to the other with no classic call between them. With GroupOf, the first member gives "Fiscal" and the next gives "NaoFiscal". The two differ, so the clock is read once with the trace "KORVA_Obter_Hora_Relogio after group Fiscal". Between Fiscal_Abrir_Cupom and Fiscal_Abrir_CupomEX both values are "Fiscal" and nothing extra happens.

The byte count needs care. qwHeard is taken once, before the loop, and is const, which is right while no call may reach the printer. Once a classic query does reach it, that number is stale and the next refused call would be blamed for the query's bytes. If qwHeard is 500 and the query sends 12 bytes, the count becomes 512, and a comparison with 500 fails for an innocent member. I therefore refresh qwHeard only right after a classic query. Sampling it before every refused call would also work, but it would forgive bytes that arrive between two refused calls, and I do not want to weaken that check.

The day log has the same kind of coupling. The refused calls are probably compared with the exact lines the log gained, so a query's lines must not leak into the next comparison. The helper reads the log once the query is finished, which both feeds the refusal check and moves the read position past those lines. It also relies on the log having been read before it starts, because an earlier refused call's own line would otherwise look like the query's.

The ends of the walk need attention too. The first member has no group before it, so the empty sGroup suppresses a query there. The last group, "Sair", has no successor to trigger its query, so the function makes one more just before it returns. The check at a boundary comes before the row lookup, so a member without a row does not skip it.

In the open-and-close-per-command mode the port count is 1 after each call, and the group queries assert that as well. That count alone does not show that the query opened the port at the library's speed. Before the second round I therefore disturb the line speed, make one query after the drawer and cutter calls, and require LineSpeed() to be kSpeed, that is 9600, again. The ReadNewLog() just above has already discarded the lines of those refused calls, so the refusal check sees only the query's own.

@@ -2,6 +2,8 @@
 // with the printer simulator on COM1 and the classic set driving the printer: every name logs
 // its member's lines and returns 1, the printer hears nothing and the caller's outputs stay as
 // they were, with the port kept open or, in the open-and-close-per-command mode, closed again.
+// The classic set goes on driving the printer: a classic query made after each group of
+// refused calls is answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -183,12 +185,43 @@
     return iCount;
   }
 
-  // Calls every name of every member once; the log lines of each canonical call, as written.
+  // The group of a member: the first word of its name ("Fiscal", "NaoFiscal", "Config").
+  static std::string GroupOf(const stQrtMember& member) {
+    const std::string sMember = member.szMember;
+    return sMember.substr(0, sMember.find('_'));
+  }
+
+  // Reads the printer's clock with the classic set after the refused calls sAfter names: the
+  // printer hears the request, the caller gets the answer and nothing is refused. The log must
+  // have been read up to here; the lines of this call are read too.
+  void ExpectClassicCallAnswered(const std::string& sAfter, int iPortDescriptors) {
+    SCOPED_TRACE("KORVA_Obter_Hora_Relogio after " + sAfter);
+    auto* pfnClock = Function<int(char*)>("KORVA_Obter_Hora_Relogio");
+    ASSERT_NE(pfnClock, nullptr);
+    const uint64_t qwHeard = m_sim.ReceivedBytes();
+    char szClock[15] = "canario";
+    EXPECT_EQ(pfnClock(szClock), 0);
+    m_sim.Settle();
+    EXPECT_GT(m_sim.ReceivedBytes(), qwHeard) << "the printer did not hear the call";
+    EXPECT_STRNE(szClock, "canario") << "the answer did not reach the caller";
+    for (const std::string& sText : Texts(ReadNewLog())) EXPECT_NE(sText, kClassicRefusal);
+    EXPECT_EQ(PortDescriptors(), iPortDescriptors);
+  }
+
+  // Calls every name of every member once, with a classic query after each group of members;
+  // the log lines of each canonical call, as written.
   std::map<std::string, std::vector<std::string>> CallEveryName(
       int iPortDescriptors, const std::vector<std::string>& beginLines) {
     std::map<std::string, std::vector<std::string>> logged;
-    const uint64_t qwHeard = m_sim.ReceivedBytes();
+    uint64_t qwHeard = m_sim.ReceivedBytes();
+    std::string sGroup;
     for (const stQrtMember& member : QrtMembers()) {
+      const std::string sMemberGroup = GroupOf(member);
+      if (!sGroup.empty() && sMemberGroup != sGroup) {
+        ExpectClassicCallAnswered("group " + sGroup, iPortDescriptors);
+        qwHeard = m_sim.ReceivedBytes();  // the classic query's bytes are not the next call's
+      }
+      sGroup = sMemberGroup;
       const stTableRow* pRow = RowOf(member.Canonical());
       if (pRow == nullptr) {
         ADD_FAILURE() << member.Canonical() << " has no row";
@@ -213,6 +246,7 @@
         if (sName == member.Canonical()) logged[sName] = lines;
       }
     }
+    ExpectClassicCallAnswered("group " + sGroup, iPortDescriptors);
     return logged;
   }
 
@@ -281,6 +315,13 @@
     EXPECT_EQ(PortDescriptors(), 1) << "the port was left open";
   }
   ReadNewLog();
+  // A classic query after them opens the port at the library's speed too, is answered and
+  // closes it.
+  DisturbLineSpeed();
+  ASSERT_NE(m_sim.LineSpeed(), static_cast<uint32_t>(kSpeed));
+  ExpectClassicCallAnswered("the drawer and cutter calls", 1);
+  EXPECT_EQ(m_sim.LineSpeed(), static_cast<uint32_t>(kSpeed))
+      << "the classic query's begin step opened no port";
   CallEveryName(1, {kOpenLine});
 
   // With no port behind COM1 the begin step fails: its value is the result, logged after the
